Several developer commands print two results that ought to agree but never say when they don't: `key` leaves two long numbers to compare by eye, `legal` lists moves from several generators side by side, and `hprobe` says OK for any record that isn't a miss. Have `key`, `hprobe`, `score`, `pin`, `legal` and `probe` compare what they compute and print a line starting with `Mismatch:` for each disagreement they find. When everything agrees, their output must stay as it is. `inv` also has to refresh the position key, which it leaves stale today, or `key` would complain after it.

These commands exist to show when two parts of the engine have drifted apart, yet the person at the console has to do the comparing. `diag_key` is the clearest case. It prints the key computed from scratch and the incremental key, and its comment says that a difference means the update has drifted, but nothing in the function tests for one. Two twenty-digit numbers that differ in the middle are easy to pass over.

`diag_hprobe` is worse, because it gives a verdict that it has not earned. It compares the return value only with `TT_MISS`, so an entry that comes back with the wrong score, depth or bound still prints "Hash Probe OK". If the probe returned `TT_UNUSABLE`, which is 30001, the output today would be exactly that OK line. `diag_hstore` writes a known record with depth 1, ply 1, an exact bound and score 100, so the probe can check what it reads back.

I want the healthy output to stay exactly as it is, because people and scripts may read it. I therefore print something extra only when a comparison fails, and always in the same form, beginning with "Mismatch:". The alternative is an "all checks passed" line after each command, but that would alter every normal run for no information. With the silent form, searching the output for one word is enough.

For the hash pair I give the stored depth, ply and score names that both functions share, so that the writer and the reader cannot diverge. After the unchanged OK line, `diag_hprobe` compares the returned score, the entry's depth and its bound. The 30001 case then prints "Mismatch: hash score is 30001, expected 100" below the OK line. A miss still prints only "Hash Probe KO", since there is no record to inspect.

I leave the age out of that comparison on purpose. `tt.age` is a global counter that a search or a second `hstore` can change after the record is written, so comparing the record with it would raise false alarms. The stored move is left out for a similar reason: a zero move keeps whatever move the table already has for that key. One rare case remains, where an ordinary search has put its own entry for the position in the last bucket. A mismatch there means only that the record is not the one `hstore` writes.

`diag_score` has two comparisons available. The evaluation's contract is that the side to move's Total minus the opponent's Total equals the score, so a term that is missing from the table shows up as a difference. The plain `evaluate` should also give the same score as the version with the breakdown. The two differ in one important way: the plain one may take its pawn terms from the pawn table, while the breakdown computes them afresh and stores them.

That makes the order matter. If `evaluate` ran second, it would read the pawn entry that the breakdown has just written, and a bad cached entry would already be gone. I run it first, so it sees the entry that a search would see. I narrow the difference of the totals to `int16_t` before comparing it, because the score is a 16-bit value and a wrap-around should not count as a disagreement. With totals of 300 and 230 and a score of 65, today's output is the table and "Score: 65"; the new output also has "Mismatch: breakdown total is 70, expected 65".

`diag_legal` is the largest part. At present every generator refills the same array, so by the time the second list exists the first one is gone and no comparison is possible. I give each generator its own list, a small struct that holds the array and its end. The heading, count and moves of each list go through one helper that produces the same text as the four repeated blocks. The stack cost is four arrays of `MAX_MOVES` entries, which is about 10 KB and harmless in a console command.

The comparisons have to respect that the generators may be pseudo-legal. A move in the full list that leaves the king attacked is correctly absent from the legal list, so the containment check skips any move for which `leaves_king_attacked` is nonzero. With that filter, the full and legal lists must contain each other, the check list must lie within the legal list, and when the side to move is in check the evasion and legal lists must contain each other. I do not require the check list to hold every checking move, because its generator's contract does not promise that.

Filtering on legality would hide one fault, a move in the legal list that is itself illegal, so that list gets a separate test. I also test the full and legal lists for duplicates, because a move generated twice spoils the count without any set difference. I don't test the check and evasion lists for that, since a repeated move there is not clearly wrong: a move can give both a direct and a discovered check. Moves are compared as whole move words, so a wrong capture or promotion flag is caught even when the printed text is the same. All mismatch lines come after the last list, which keeps the lists in their present order.

`diag_pin` prints the bitboard from `immobile_pinned`, which by its contract holds pinned pieces that have no move at all. The legal move generator can confirm that independently: no legal move may start from one of those squares. In the test position the pieces on f2 and g2 are pinned, so I expect silence there. If the generator allowed g2f3, the command would print "Mismatch: g2f3 in Legal moves: starts from an immobile pinned piece".

In `diag_probe` the distance to zeroing is signed like the win/draw/loss value, so the two signs must match. I compare them only when both success flags are set, because a failed probe has no meaningful value; without tables the command prints just what it does now. A DTZ of -3 beside a WDL of 2 gets "Mismatch: DTZ sign is -1, expected 1" directly below the two numbers. I compare only the sign, not the size, since WDL says nothing about distance.

`diag_inv` needs a real correction, not just a check. It flips the board and clears the en passant file, but `flip_board` leaves the key untouched, and the key depends on the real colour to move. After `inv`, the incremental key therefore still describes the position before the flip, and `key` would report a mismatch that the diagnostics caused themselves. I recompute the key once the en passant file is set, so that the key covers the final state. The refusal when the side to move is in check stays ahead of all this, so a refused `inv` still changes nothing.

Tests should pin down both sides. On ordinary positions, including one with the side to move in check, the commands should print no line starting with "Mismatch:". After `inv` on the start position, the two numbers from `key` should be equal. For the failing side, a test can store a record with score 50 in the last bucket through `tt_store_at` and expect "Mismatch: hash score is 50, expected 100" from `hprobe`, or alter the current board's key and expect the line from `key`.

@@ -5,6 +5,10 @@
  * commands store into and probe the last bucket of the transposition table, so hstore followed by
  * hprobe on the same position tests one record end to end. Move lists are printed through
  * print_moves.
+ *
+ * Where the engine has two ways to the same result, the command that prints it also compares the
+ * two and adds a line beginning with "Mismatch:" for each difference. While they agree, no such
+ * line appears.
  */
 #include "frontend/diagnostics.h"
 
@@ -56,6 +60,16 @@
 // is printed.
 constexpr const char* kPieceTestFen = "6k1/8/8/2q1n3/1b3r2/3N4/8/6K1 w - - 0 1 ";
 
+// The record that hstore writes and hprobe expects to read back; its bound is exact.
+constexpr int kTestDepth = 1, kTestPly = 1;
+constexpr int16_t kTestScore = 100;
+
+// A move list together with its end, so that several lists can be kept and compared.
+struct MoveList {
+    MoveEntry entries[MAX_MOVES];
+    MoveEntry* end = entries;
+};
+
 PositionStack& game() {
     return main_search.stack;
 }
@@ -74,6 +88,46 @@
     }
 }
 
+// A heading with the number of moves, then the moves.
+void print_list(const char* name, const MoveList& list, uint32_t side,
+                const Board* negative_see = nullptr) {
+    std::printf("\n%s moves:    %" PRIu64 "\n", name,
+                static_cast<uint64_t>(list.end - list.entries));
+    print_moves(list.entries, list.end, side, negative_see);
+}
+
+// Compares a number with the one it should be equal to.
+void check_equal(const char* what, int found, int expected) {
+    if (found != expected)
+        std::printf("Mismatch: %s is %i, expected %i\n", what, found, expected);
+}
+
+void report_move(const Board& b, Move move, const char* list_name, const char* problem) {
+    char text[MOVE_TEXT_SIZE];
+    move_to_text(text, move, b.side);
+    std::printf("Mismatch: %s in %s moves: %s\n", text, list_name, problem);
+}
+
+bool has_move(const MoveEntry* list, const MoveEntry* end, Move move) {
+    for (const MoveEntry* e = list; e < end; ++e)
+        if (e->move == move) return true;
+    return false;
+}
+
+// Every legal move of `from` must be in `in`. Moves that leave the king attacked are skipped:
+// the generators may list them.
+void check_contained(const Board& b, const MoveList& from, const char* from_name,
+                     const MoveList& in, const char* problem) {
+    for (const MoveEntry* e = from.entries; e < from.end; ++e)
+        if (!leaves_king_attacked(b, e->move) && !has_move(in.entries, in.end, e->move))
+            report_move(b, e->move, from_name, problem);
+}
+
+void check_unique(const Board& b, const MoveList& list, const char* name) {
+    for (const MoveEntry* e = list.entries; e < list.end; ++e)
+        if (has_move(list.entries, e, e->move)) report_move(b, e->move, name, "listed twice");
+}
+
 } // namespace
 
 const char* test_position_fen(const char* name) {
@@ -104,15 +158,22 @@
     // The age is set before the store so the test record carries the given age, which the message
     // then shows.
     tt.age = static_cast<uint8_t>(age);
-    tt_store_at(test_bucket(), *game().current, 1, 1, BOUND_EXACT, 100, 0);
+    tt_store_at(test_bucket(), *game().current, kTestDepth, kTestPly, BOUND_EXACT, kTestScore, 0);
     std::printf("Stored with aging: %u\n", static_cast<unsigned>(tt.age));
 }
 
 void diag_hprobe() {
     uint64_t data = 0;
-    // Only a miss is told apart; any other return counts as a hit.
-    const int16_t r = tt_probe_at(test_bucket(), *game().current, &data, 1, 1, 20, 200);
+    // Any return but a miss counts as a hit; what the hit holds is compared below.
+    const int16_t r = tt_probe_at(test_bucket(), *game().current, &data, kTestDepth, kTestPly,
+                                  20, 200);
     std::printf("%s\n", r == TT_MISS ? "Hash Probe KO" : "Hash Probe OK");
+    if (r == TT_MISS) return;
+    // The age is not compared: a search or another hstore may have moved tt.age on since the
+    // record was written.
+    check_equal("hash score", r, kTestScore);
+    check_equal("hash depth", tt_depth(data), kTestDepth);
+    check_equal("hash bound", tt_bound(data), BOUND_EXACT);
 }
 
 void diag_clear() {
@@ -127,17 +188,26 @@
 }
 
 void diag_score() {
+    // The plain evaluation runs first, while the pawn table still holds what a search would find
+    // there; the breakdown computes the pawn terms afresh and overwrites the entry.
+    const int16_t plain = evaluate(main_search);
     const int16_t score = evaluate_with_breakdown(main_search);
     print_eval_breakdown();
     std::printf("Score: %i\n", score);
+    check_equal("plain evaluation", plain, score);
+    // Narrowed to 16 bits like the score itself.
+    const int16_t total = static_cast<int16_t>(eval_breakdown_total(0) - eval_breakdown_total(1));
+    check_equal("breakdown total", total, score);
 }
 
 void diag_key() {
     const Board& b = *game().current;
     // The key computed from scratch next to the one kept up to date move by move; a difference
     // shows the incremental update has drifted.
-    std::printf("HashKey (full): %" PRIu64 "\n", compute_key(b));
+    const uint64_t full = compute_key(b);
+    std::printf("HashKey (full): %" PRIu64 "\n", full);
     std::printf("HashKey (inc) : %" PRIu64 "\n", b.key);
+    if (b.key != full) std::printf("Mismatch: HashKey (inc) differs from HashKey (full)\n");
 }
 
 void diag_inv() {
@@ -149,6 +219,8 @@
     }
     flip_board(b);
     b.ep_file = 8; // the pawn that just advanced two squares now belongs to the side to move
+    // flip_board leaves the key alone, but the side to move is part of it.
+    b.key = compute_key(b);
 }
 
 void diag_load_position(const char* fen) {
@@ -159,8 +231,15 @@
     // Replaces the current game position with the pin test position, then prints the pinned
     // pieces' bitboard only when it is nonzero.
     diag_load_position(test_position_fen("pin"));
-    const Bitboard pinned = immobile_pinned(*game().current);
+    const Board& b = *game().current;
+    const Bitboard pinned = immobile_pinned(b);
     if (pinned) std::printf("Pins: %" PRIu64 "\n", pinned);
+    // These pieces have no move at all, so no legal move may start from their squares.
+    MoveList legal;
+    legal.end = gen_legal_moves(b, legal.entries);
+    for (const MoveEntry* e = legal.entries; e < legal.end; ++e)
+        if (pinned & bit(move_from(e->move)))
+            report_move(b, e->move, "Legal", "starts from an immobile pinned piece");
 }
 
 void diag_piece(const char* line) {
@@ -174,24 +253,34 @@
 
 void diag_legal() {
     const Board& b = *game().current;
-    MoveEntry list[MAX_MOVES];
-    // The same array is refilled by each generator, so each list is printed before the next call.
-    MoveEntry* end = gen_all_moves(b, list);
-    std::printf("\nAll moves:    %" PRIu64 "\n", static_cast<uint64_t>(end - list));
-    print_moves(list, end, b.side);
-    end = gen_legal_moves(b, list);
-    std::printf("\nLegal moves:    %" PRIu64 "\n", static_cast<uint64_t>(end - list));
-    print_moves(list, end, b.side);
-    end = gen_checks(b, list);
-    std::printf("\nCheck moves:    %" PRIu64 "\n", static_cast<uint64_t>(end - list));
+    // Each generator fills its own list, so that the lists can be compared after the printing.
+    MoveList all, legal, checks, evasions;
+    all.end = gen_all_moves(b, all.entries);
+    print_list("All", all, b.side);
+    legal.end = gen_legal_moves(b, legal.entries);
+    print_list("Legal", legal, b.side);
+    checks.end = gen_checks(b, checks.entries);
     // Only the checks list gets the board, so only its moves can carry the negSEE mark; evasions
     // are listed only when the side to move is in check.
-    print_moves(list, end, b.side, &b);
+    print_list("Check", checks, b.side, &b);
     const Bitboard checkers = king_attackers(b);
     if (checkers) {
-        end = gen_evasions(b, checkers, list);
-        std::printf("\nEvasion moves:    %" PRIu64 "\n", static_cast<uint64_t>(end - list));
-        print_moves(list, end, b.side);
+        evasions.end = gen_evasions(b, checkers, evasions.entries);
+        print_list("Evasion", evasions, b.side);
+    }
+
+    check_unique(b, all, "All");
+    check_unique(b, legal, "Legal");
+    // check_contained skips illegal moves, so the legal list is tested for them here.
+    for (const MoveEntry* e = legal.entries; e < legal.end; ++e)
+        if (leaves_king_attacked(b, e->move))
+            report_move(b, e->move, "Legal", "leaves the king attacked");
+    check_contained(b, all, "All", legal, "missing from Legal moves");
+    check_contained(b, legal, "Legal", all, "missing from All moves");
+    check_contained(b, checks, "Check", legal, "missing from Legal moves");
+    if (checkers) {
+        check_contained(b, evasions, "Evasion", legal, "missing from Legal moves");
+        check_contained(b, legal, "Legal", evasions, "missing from Evasion moves");
     }
 }
 
@@ -212,6 +301,9 @@
     std::printf("\nEGTB position:  %i  (%i=true, %i=false)\n", result, 1, 0);
     std::printf("DTZ:            %i\n", dtz);
     std::printf("WDL:            %i\n", wdl);
+    // DTZ is signed like WDL; a probe that failed has no value to compare.
+    if (dtz_ok && wdl_ok)
+        check_equal("DTZ sign", (dtz > 0) - (dtz < 0), (wdl > 0) - (wdl < 0));
     std::printf("TBScore:        %i\n\n", tb_score);
     std::printf("EGTB moves:     %i\n", static_cast<int>((end - list) % 256));
     if (result == 0) return;
